When the scene preview is started with an animation name that the file does not have, the log only says the name is missing and points to the list. If the name is just a slight misspelling, with few wrong letters for its length, the message should also suggest the closest animation in the file. Then the typo is obvious straight away. Names that resemble nothing should be reported as they are today.

In play(), the preview asks the Timeline whether it has animation_. If it does not, the code logs the path and the requested name, tells the reader to see the list of animations, and returns, so the tree stays up without moving. That is the right behaviour for a missing animation, but the message treats a typo and a completely wrong name alike. With a file that has "breathing" and a request for "breathng", the reader must compare the two spellings by eye to find out why nothing plays.

The names needed for a suggestion are already available. Timeline only offers hasAnimation(), which is a yes or no answer, but engine::scenefile::sceneFileData(path_) gives the parsed file with its animations, and it comes from the process-wide cache, so asking for it here should not cost a second parse. I measure closeness with the usual edit distance: the number of letters inserted, removed or replaced. A prefix or substring test would be shorter, but it would miss a wrong letter at the start of a name. I also don't want to play the closest animation automatically, because a preview that silently shows something other than what was asked for is worse than one that stands still.

The limit matters more than the algorithm. If any closest name were accepted, a request for "jump" in a file with only "idle" would suggest "idle", which is noise. I allow one wrong letter for every three letters of the requested name, rounded down. A name of one or two letters therefore gets no suggestion, since one changed letter there is already a different name. Upper and lower case count as different letters, and two swapped letters count as two. When two animations are equally close, the first in the file's animation order wins, so the message is stable.

For "breathng" the limit is 8 / 3, which is 2, and the distance to "breathing" is 1. Today the message ends with "(see the list of its animations)"; afterwards it continues with "; did you mean "breathing"?". For "jump" against "idle" the limit is 1 and the distance is 4, so the hint is empty and the text is exactly what it is now. An empty animation list also gives an empty hint. I append the hint after the existing sentence instead of rewording it, so anything that searches the log for the present text still finds it.

Nothing else in play() has to change: the early return stays, and a name that exists never reaches the new code. A test should request a slightly misspelled name and look for the suggestion in the logged text, then request an unrelated name and check that no suggestion appears. A third case with two similar animations, one of them closer, would pin down that the smaller distance wins and not merely the first name within the limit.

@@ -62,6 +62,37 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// How many letters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The file's animation whose name is nearest to `wanted`, or "" when none is near: one wrong letter
+// is allowed for every three of `wanted`. Of equally near names the first in the file's order wins.
+std::string closestAnimation(const engine::scenefile::SceneFileData& data, const std::string& wanted) {
+    std::string closest;
+    std::size_t limit = wanted.size() / 3 + 1;  // a name has to be nearer than this
+    for (const auto& a : data.animations) {
+        std::size_t distance = editDistance(wanted, a.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = a.name;
+    }
+    return closest;
 }
 
 // Walks parent first, then children in order, adding to the caller's `out` and `count`, so the
@@ -215,8 +246,10 @@
     // A missing animation is only logged: the tree stays up without it and the load still counts
     // as good.
     if (!timeline->hasAnimation(animation_)) {
-        engine::logf("scene preview: %s has no animation \"%s\" (see the list of its animations)", path_.c_str(),
-                     animation_.c_str());
+        std::string closest = closestAnimation(*engine::scenefile::sceneFileData(path_), animation_);
+        std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+        engine::logf("scene preview: %s has no animation \"%s\" (see the list of its animations)%s", path_.c_str(),
+                     animation_.c_str(), hint.c_str());
         return;
     }
     root_->runAction(timeline);
